Some frames of ID3v2.4 tags still reach the ID3v2.3 result with wrong content. A compressed frame is carried with its content as v2.4 wrote it, so a compressed UTF-8 title or a compressed chapter holds data that a v2.3 reader cannot be expected to understand. In a tag whose header sets unsynchronisation, the frames inside chapters also lose zero bytes that belong to them. Compressed and unsynchronised frames should get the same conversion as plain ones. A compressed frame whose content changes may come out uncompressed; one whose content does not change should keep its bytes.

The v2.4 conversion has to take off whatever a frame's flags put around its content, change the content where v2.3 needs it in another form, and lay out the v2.3 frame. The present code does the middle step on one path alone. When a frame is neither compressed nor encrypted, CHAP and CTOC go through `ConvertNestedFrames` and other top-level frames go through `Id3v23FrameData`. The compressed branch never reaches either of these calls.

That branch does inflate the data, but by its own comment only to learn the length. It then writes the length, the encryption method and group id where they apply, and the compressed bytes exactly as they came. The inflated content is thrown away unexamined. The frame is therefore marked as a v2.3 frame while its content is still in v2.4 form.

Take a top-level TIT2 frame that is compressed, ungrouped and unencrypted, and whose content is the three bytes 03 48 69, the text "Hi" in UTF-8. Today `frame.format` is 0x80 and `frame.data` is 00 00 00 03 followed by the zlib bytes. A reader that inflates them finds encoding byte 3, which v2.3 does not define. The same title without compression comes out as 01 FF FE 48 00 69 00, so the result depends on a flag that has nothing to do with the text.

Compressed chapters have the same fault in a worse form. The frames inside them keep v2.4 headers, where sizes are usually syncsafe and the flag bits have other positions. A v2.3 reader takes the size as a plain number, so an embedded frame of 128 bytes or more is measured wrongly and the walk through the chapter goes astray.

The second fault concerns unsynchronisation. `ConvertV24Region` calls `UndoUnsynchronisation` on `rest` when either the frame's own flag or the tag-wide `unsynchronised` is set. For a chapter this covers all of its content, embedded frames included. The code then hands `unsynchronised` on to `ConvertNestedFrames`, which passes it to `ConvertV24Region` for the embedded frames, and their data is processed a second time.

The second pass is not harmless, because a zero after 0xFF can be real data. Suppose a chapter's title is UTF-16 little-endian with the content 01 FF FE FF 00 61 00, which is "ÿa". After the chapter is undone once, these bytes are correct. The second pass drops the zero after the last FF and leaves 01 FF FE FF 61 00, so the character units are misaligned from there on. When the chapter's own flag is set and the tag's flag is not, the undoing happens once, which shows that the tag-wide case is the odd one.

The cure for this is to give the embedded region `false` for its tag-wide flag. By the time `ConvertNestedFrames` runs, the chapter's content is already free of unsynchronisation. An embedded frame that sets bit 0x02 in its own format byte still has it undone, because that test is made for each frame separately. The parameter then has no purpose in `ConvertNestedFrames`, so I drop it from the signature, where it would only invite the same mistake again.

For the first fault I want one place that turns clean content into its v2.3 form, used by the compressed and the uncompressed path alike. I call it `V23ContentOfV24`. It holds the choice that the uncompressed branch makes now: chapters up to `kMostNesting`, texts at depth 0, and everything else as it stands. Copying that choice into the compressed branch would be shorter to write, but the two copies could drift apart, and that kind of difference is what causes the problem today.

Next comes the question of how to store compressed content that has changed. I could deflate it again to keep the flag, but that adds a step that can fail and brings a reader nothing. I prefer to store the converted content uncompressed. The compression bit 0x80 is then cleared from `frame.format`, and the four-byte length is left out, since that length belongs to compressed data only. For the TIT2 example the new result is `frame.format` 0 with data 01 FF FE 48 00 69 00, the same as for the uncompressed title.

When the converted content equals the inflated content, I leave the frame alone. A compressed Latin-1 title or a compressed private frame keeps its zlib bytes, its length and its flag, exactly as today. Comparing the two strings is simple and reliable, and it needs no separate list of the frames that might change. `sourceFlags` still holds the source's flag bytes in both cases, so it remains possible to tell that the source was compressed.

Encrypted frames have to stay outside all of this, because their content can be neither inflated nor examined. The new conditions respect that: the compressed branch converts only under `!encrypted`, and the other branch is entered only when the frame is not encrypted. An encrypted and compressed frame with a data length keeps its bit 0x80, so its length is still written first. One without a data length is still reported as uncarriable. A frame whose data does not inflate is still skipped with the same message.

The layout code becomes shared at the same time. Both branches end by writing the method, the group id and the data in the same order, so that can stand once after them, with the length written before it when the compression bit survives. A grouped frame that loses its compression therefore starts with its group byte, which is where v2.3 expects it. Callers that use `PlainData` or `Bytes` should need no change, because they work from the same `format` and `data` members. The song tag reader already accepts encoding bytes up to 3, so the gain is mainly for other programs that read the written tag.

One detail about messages deserves a comment in the code. Positions of embedded frames are computed from the start of the chapter's data. In a compressed chapter they now count through the inflated data and are not real file positions. The same loose meaning already applies to a chapter whose unsynchronisation has been undone, and the chapter's id stands in front of the skipped, damaged and stray messages, so I accept it and correct the comment that promises a file position.

Tests should pin down the compressed UTF-8 title, with and without a group byte, checking both the flag and the data. A compressed frame with Latin-1 text should come back with its compressed bytes untouched. A compressed chapter holding a frame of at least 128 bytes should show the embedded size as a plain number. Finally, the "ÿa" title inside a chapter of an unsynchronised tag should keep all seven of its bytes, and an embedded frame with its own 0x02 flag should still have its unsynchronisation undone.

@@ -8,7 +8,9 @@
  * that tag: every skipped item goes into `skipped`, while `uncarriable`, `damaged` and `stray`
  * keep only the first message. In v2.4 frames, each frame's size is read as either syncsafe or
  * plain, the flag bits are moved to their v2.3 positions, and UTF-16BE or UTF-8 texts are
- * rewritten as UTF-16 with a byte order mark.
+ * rewritten as UTF-16 with a byte order mark. This is done to the content with the frame's
+ * compression and unsynchronisation undone; a compressed frame whose content changes on the way is
+ * stored uncompressed.
  */
 #include "tags/id3v2_source.h"
 
@@ -495,7 +497,7 @@
   return false;
 }
 
-// Declared here because ConvertNestedFrames and this function call each other.
+// Declared here because ConvertNestedFrames, which this function reaches, calls it in turn.
 void ConvertV24Region(std::string_view frames, bool unsynchronised, std::uint64_t fileOffset, Id3Tag& tag, int depth);
 
 // Bytes after the last frame that are neither a frame nor padding.
@@ -512,9 +514,10 @@
   if (tag.damaged.empty()) tag.damaged = "the " + id + " frame" + At(where) + " reaches past the tag's end";
 }
 
-// A CHAP or CTOC frame's data with the frames it holds converted to v2.3.
-bool ConvertNestedFrames(std::string_view id, std::string_view data, bool unsynchronised, std::uint64_t fileOffset,
-                         int depth, std::string& out, Id3Tag& tag) {
+// A CHAP or CTOC frame's data with the frames it holds converted to v2.3. `data` is the frame's
+// content with its compression and unsynchronisation, the tag-wide one included, already undone.
+bool ConvertNestedFrames(std::string_view id, std::string_view data, std::uint64_t fileOffset, int depth,
+                         std::string& out, Id3Tag& tag) {
   // The element id is a zero-terminated text at the start of the data.
   std::size_t pos = data.find('\0');
   if (pos == std::string_view::npos) return false;
@@ -541,9 +544,12 @@
   // Nested frames are collected into their own tag, so that their messages can be prefixed with
   // the container's id before being merged into `tag`.
   Id3Tag nested;
-  // `fileOffset + pos` is the file position of the first nested frame, used in messages. `depth +
-  // 1` counts toward kMostNesting.
-  ConvertV24Region(data.substr(pos), unsynchronised, fileOffset + pos, nested, depth + 1);
+  // `fileOffset + pos` is the position of the first nested frame, used in messages; where the
+  // container was compressed or unsynchronised, it counts through the undone data. `depth + 1`
+  // counts toward kMostNesting. The tag-wide unsynchronisation was undone with the container's
+  // data, so only a nested frame's own flag can ask for more: a second pass would drop zero bytes
+  // that belong to the data.
+  ConvertV24Region(data.substr(pos), false, fileOffset + pos, nested, depth + 1);
   if (!nested.uncarriable.empty() && tag.uncarriable.empty()) tag.uncarriable = nested.uncarriable;
   if (!nested.damaged.empty() && tag.damaged.empty()) tag.damaged = std::string(id) + ": " + nested.damaged;
   if (!nested.stray.empty() && tag.stray.empty()) tag.stray = std::string(id) + ": " + nested.stray;
@@ -554,6 +560,22 @@
   for (const Id3Frame& frame : nested.frames) out += frame.Bytes();
   out += nested.padding;
   return true;
+}
+
+// The v2.3 form of a v2.4 frame's content, which is its data with encryption, compression and
+// unsynchronisation out of the way. Content that needs no change comes back as it is.
+std::string V23ContentOfV24(std::string_view id, std::string_view content, std::uint64_t fileOffset, int depth,
+                            Id3Tag& tag) {
+  if ((id == "CHAP" || id == "CTOC") && depth < kMostNesting) {
+    std::string converted;
+    if (ConvertNestedFrames(id, content, fileOffset, depth, converted, tag)) return converted;
+    return std::string(content);
+  }
+  // Only frames at the top level have their texts recoded to UTF-16 with a byte order mark.
+  if (depth == 0) return Id3v23FrameData(id, content);
+  // Frames inside a chapter keep their text as it is: readers take any encoding there, and a
+  // chapter's title reads the same to them.
+  return std::string(content);
 }
 
 void ConvertV24Region(std::string_view frames, bool unsynchronised, std::uint64_t fileOffset, Id3Tag& tag, int depth) {
@@ -624,7 +646,8 @@
     // becomes 0x80.
     frame.status = static_cast<unsigned char>((status & 0x70) << 1);
     // The v2.3 format bits are: compression 0x80, encryption 0x40, grouping 0x20. The data length
-    // and unsynchronisation bits have no v2.3 counterpart and are dropped.
+    // and unsynchronisation bits have no v2.3 counterpart and are dropped. The compression bit is
+    // cleared below when the content changes and is stored uncompressed.
     frame.format = static_cast<unsigned char>((compressed ? 0x80 : 0) | (encrypted ? 0x40 : 0) | (grouped ? 0x20 : 0));
     if (compressed) {
       // v2.3 puts the inflated length first. Inflating tells it; the length v2.4 gives is taken
@@ -639,39 +662,29 @@
       }
       if (!encrypted) {
         std::string inflated;
-        // The data is inflated only to learn its length; the frame keeps its compressed bytes.
+        // Inflating gives the length and the content, which may need converting like any other.
         if (!Inflate(rest, 0, inflated)) {
           tag.skipped.push_back("the " + id + " frame" + At(where) + ", whose compressed data does not inflate");
           continue;
         }
         length = inflated.size();
-      }
-      // A v2.3 frame lays out the inflated length, the encryption method, the group id, then the
-      // data.
-      AppendBe32(frame.data, static_cast<std::uint32_t>(length));
-      if (encrypted) frame.data.push_back(method);
-      if (grouped) frame.data.push_back(group);
-      frame.data += rest;
-    } else {
-      if (encrypted) frame.data.push_back(method);
-      if (grouped) frame.data.push_back(group);
-      if (encrypted) {
-        frame.data += rest;
-      } else if ((id == "CHAP" || id == "CTOC") && depth < kMostNesting) {
-        std::string converted;
-        if (ConvertNestedFrames(id, rest, unsynchronised, where + 10 + at, depth, converted, tag))
-          frame.data += converted;
-        else
-          frame.data += rest;
-      } else if (depth == 0) {
-        // Only frames at the top level have their texts recoded to UTF-16 with a byte order mark.
-        frame.data += Id3v23FrameData(id, rest);
-      } else {
-        // Frames inside a chapter keep their text as it is: readers take any encoding there, and
-        // a chapter's title reads the same to them.
-        frame.data += rest;
-      }
-    }
+        // Content that v2.3 takes as it stands keeps its compressed bytes. Content that changes
+        // takes their place uncompressed, and the frame loses its compression flag.
+        std::string converted = V23ContentOfV24(id, inflated, where + 10 + at, depth, tag);
+        if (converted != inflated) {
+          rest = std::move(converted);
+          frame.format = static_cast<unsigned char>(frame.format & 0x7F);
+        }
+      }
+      if (frame.format & 0x80) AppendBe32(frame.data, static_cast<std::uint32_t>(length));
+    } else if (!encrypted) {
+      rest = V23ContentOfV24(id, rest, where + 10 + at, depth, tag);
+    }
+    // A v2.3 frame lays out the inflated length (of compressed data only, written above), the
+    // encryption method, the group id, then the data.
+    if (encrypted) frame.data.push_back(method);
+    if (grouped) frame.data.push_back(group);
+    frame.data += rest;
     tag.frames.push_back(std::move(frame));
   }
 }
